The type 2 multiply-add operator can take shift amounts from padding. It accepts a shift input as soon as its aligned element count reaches the output's channel count, then uses the leading aligned entries. When a shift input is padded along c, some output channels may be scaled by padding instead of a real amount, and nothing reports it.

Shift amounts should come from the valid elements of s1, s2 and s3, taken in n, h, w, c order. An input with fewer valid elements than output channels, or with valid dimensions exceeding its aligned ones, should be refused with status 24 and a logged message naming the feature. Unpadded shift inputs must give the results they give today.

The operator fetches each shift input with `QXRT_FEATURE_DATA_NATIVE_ALIGNED`, so the buffer covers the aligned dimensions, padding included. Its one size check compares `shift[k].AlignedCount()` with `out_dims.c`. After that, the buffers go to `qxrtCalculateMulAddWithShift`, which reads s1, s2 and s3 at every channel below `out.c`, as the comment beside the check says. The check therefore proves that enough bytes exist, but not that those bytes are shift amounts.

There are two ways for this to go wrong. In the first, the input has too few valid values and the padding makes up the difference. In the second, the input has enough valid values, but they are spread over several positions with padding between them. A linear read of the first `out.c` entries then picks up padding in the middle and never reaches the later values.

For the first case, take a shift input with valid dimensions (1, 1, 1, 6), aligned dimensions (1, 1, 1, 8), and an output with 8 channels. The present check compares 8 with 8 and passes, so channels 6 and 7 are shifted by whatever the padding holds. Under the new lines `HoldsShifts` compares the valid count 6 with 8, and the operator returns `qxrtErrorIllegalCPUOperator` after a log line that names the feature.

For the second case, let s3 have valid dimensions (1, 1, 2, 4) and aligned dimensions (1, 1, 2, 8), with all eight valid values equal to 2. Suppose the output again has 8 channels, A * B is 100, C is 0, and s1 and s2 are 0. Today the aligned count is 16, so the check passes, but entries 4 to 7 of the buffer are padding. If the padding is zero, channels 0 to 3 give 25 while channels 4 to 7 give 100. With the new lines the second group of four values moves from offset 8 to offset 4, and all eight channels give 25.

The simplest remedy would be to require the valid c dimension to cover the output channels. I decide against it, because an unpadded shift input whose values lie along another dimension, such as (1, 1, 8, 1), works today through the linear read, and I have no reason to refuse it. Counting valid elements and packing them in n, h, w, c order keeps that input working and gives the padded variants the meaning one would expect.

Fetching the shifts as int32 would be another route, since the size rule for that read-back kind counts valid elements. It would mean a buffer four times as large per valid value and a narrowing step back to int8, because the kernel takes `const int8_t*`. Changing the kernel's signature is not an option either, since the benchmark and the tests call it directly with packed int8 arrays. I therefore leave the kernel's code alone and only state in its comment that it expects `out.c` consecutive amounts in each array. Making the buffers meet that expectation is the operator's job.

`PackShifts` works inside the fetched buffer, so it needs no extra allocation and has no new way to fail. This is safe because `HoldsShifts` has already established that no valid dimension exceeds its aligned counterpart. A row's offset in the aligned buffer is then never smaller than its packed offset, and a row is moved before any later move can overwrite it. Source and destination can still overlap, for instance when the two offsets are equal, so I use `memmove` rather than `memcpy`.

A few edge cases follow from the same two functions. When the first row alone covers the channels, `PackShifts` returns at once, which is also the path for an output with zero channels. Past that return `channels` is at least 1, and `HoldsShifts` guarantees at least that many valid elements, so the divisions by `c`, `valid[1]` and `valid[2]` never see zero. For an unpadded input each row is copied onto itself and the amounts stay as they were. The last row is cut to the channels that remain, so nothing past `channels` is written.

The refusal needs a message, because a bare status 24 would not tell a model author which of the three inputs is at fault. The wording says that the feature does not hold a valid value for each output channel, which covers both a short input and one whose valid dimensions exceed the aligned ones. I look the name up through `qxrtGetFeatureName`. The status itself is the one the present check already returns.

A test should run the operator with both padded shapes above and put a recognisable non-zero value in the padding, so that a stray read changes the result. It should expect status 24 for six valid values against eight channels, and equal results from the (1, 1, 2, 4) input and its unpadded counterpart. An unpadded input along w is worth including as well, because it pins the behaviour that a stricter check on c alone would break.

@@ -1,5 +1,7 @@
 // Multiply-add with shifts (type 2): out = ((C >> s2) + (A * B >> s1)) >> s3
 // per output channel, with broadcasting and saturation to the output type.
+// The shift amounts are the valid elements of s1, s2 and s3; padding is never
+// used as an amount.
 #include <string.h>
 
 #include "core/report.h"
@@ -91,12 +93,41 @@
     out[k] = static_cast<T>(in[k] < lo ? lo : in[k] > hi ? hi : in[k]);
 }
 
+// Whether a shift input has an amount for each of `channels` output channels. Only valid elements
+// count, since padding holds no amounts. For example, valid c = 6 inside aligned c = 8 is enough
+// for out.c = 6 but not for out.c = 8.
+bool HoldsShifts(const Feature& shift, uint32_t channels) {
+  return shift.ValidInsideAligned() && shift.ValidCount() >= channels;
+}
+
+// Moves the first `channels` valid elements of a shift input, in n, h, w, c order, to the front of
+// `values`, which holds the input over its aligned dimensions. HoldsShifts must be true. For
+// example, valid {1, 1, 2, 4} inside aligned {1, 1, 2, 8} has its second row moved from offset 8
+// to offset 4.
+void PackShifts(const Feature& shift, uint32_t channels, int8_t* values) {
+  const uint32_t* valid = shift.valid;
+  const uint32_t c = valid[3];
+  // The first row is already in place, and often it is all that is needed.
+  if (channels <= c) return;
+  const qxrt_dimension_t aligned = shift.AlignedDimension();
+  for (uint64_t first = 0; first < channels; first += c) {
+    const uint64_t position = first / c;
+    const uint64_t w = position % valid[2];
+    const uint64_t h = position / valid[2] % valid[1];
+    const uint64_t n = position / valid[2] / valid[1];
+    const uint64_t count = channels - first < c ? channels - first : c;
+    // A row never starts before its packed place, so moving forward overwrites no unread value.
+    memmove(values + first, values + RowStart(aligned, n, h, w), count);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The result is laid out position by position, with out.c consecutive int32 values per (n, h, w).
-// Shape checks happen first, then the s3 scan, then the blocked computation.
+// Shape checks happen first, then the s3 scan, then the blocked computation. s1, s2 and s3 each
+// point to out.c consecutive amounts without padding between them.
 enumqxrtError qxrtCalculateMulAddWithShift(const int32_t* a, qxrt_dimension_t a_dims,
                                            const int32_t* b, qxrt_dimension_t b_dims,
                                            const int32_t* c, qxrt_dimension_t c_dims,
@@ -152,8 +183,9 @@
   return qxrtSuccess;
 }
 
-// The operands are converted to int32, int8 shifts are required, the int32 results are computed,
-// then they are narrowed to the output type and written back.
+// The operands are converted to int32, int8 shifts with a valid value per output channel are
+// required and packed, the int32 results are computed, then they are narrowed to the output type
+// and written back.
 enumqxrtError RunCpuSegmentMulAddWithShift(uint32_t ri_id, const uint8_t* segment) {
   using namespace qxrt::hostops;
   const uint32_t inputs = InputCount(segment);
@@ -162,7 +194,7 @@
                    inputs);
     return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
   }
-  // Operands A, B, C as int32, then the shifts s1, s2, s3 (int8, aligned).
+  // Operands A, B, C as int32, then the shifts s1, s2, s3 (int8, aligned until PackShifts).
   Feature operand[3];
   HostBuffer data[6];
   // With 6 inputs the map is {0,1,2,3,4,5}. With 5 inputs it becomes {0,0,1,2,3,4}, so input 0
@@ -201,10 +233,15 @@
   QXRT_RETURN_IF_ERROR(HostCalloc(&result, count, 4));
   for (int k = 0; k < 3; ++k) {
     // qxrtCalculateMulAddWithShift reads s1, s2 and s3 at every channel below out.c, so each shift
-    // input needs at least that many entries.
-    if (shift[k].AlignedCount() < out_dims.c) {
+    // input needs at least that many valid elements, packed at the front of its buffer.
+    if (!HoldsShifts(shift[k], out_dims.c)) {
+      const char* name = "";
+      qxrtGetFeatureName(&name, shift[k].handle);
+      QXRT_LOG_ERROR("shift feature [%s] does not hold a valid value for each of %u channels\n",
+                     name, out_dims.c);
       return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
     }
+    PackShifts(shift[k], out_dims.c, static_cast<int8_t*>(data[3 + k].get()));
   }
   QXRT_RETURN_IF_ERROR(qxrtCalculateMulAddWithShift(
       static_cast<const int32_t*>(data[0].get()), operand[0].ValidDimension(),
